Ctrl-Z during a step does not work as people expect. When the command does not have the terminal, only the host stops and the command goes on running behind the shell prompt. When the command does have it, as at a password prompt, a stop or a fatal signal leaves the terminal with the command's settings, such as echo turned off. Suspending should pause the command together with the host, and resuming should carry on both, with the command's terminal settings back in place. A host that cannot be stopped should not leave its command stuck.

The host catches two sets of signals while a command runs: passedSignals, which are SIGINT, SIGQUIT, SIGTERM and SIGHUP, and followedSignals, which are SIGCHLD and SIGCONT. SIGTSTP is in neither set, so Ctrl-Z has its default effect on the host. The command runs in a process group of its own, and the terminal sends the signal only to its foreground group. While the host's group is in the foreground, the host therefore stops and the command never hears of it.

Take a step that runs a long compilation and never reads the terminal. Under the present lines Ctrl-Z stops the host, the shell prompt comes back, and the compiler keeps using the processor until it finishes or blocks on its output pipe. Under the new lines the host notes SIGTSTP, sends the same signal to the command's group, and then stops itself. On fg it returns from its own stop and sends SIGCONT to the command, so both carry on.

Catching SIGTSTP means the host no longer stops by default, so it has to stop itself deliberately. stopHost puts back the action from before the catch, raises the signal, and installs the catching handler again once the host goes on. I restore the previous action instead of forcing SIG_DFL because a host that was started ignoring SIGTSTP should keep ignoring it. That is the rule the class already follows for the signals it passes on.

The existing kill(0, SIGTSTP) in followStop depends on the default action too. If SIGTSTP were simply added to one of the arrays, that call would only run noteSignal in the host, and the host would never stop. That path therefore has to go through stopHost as well. It still signals the whole group, because a Ctrl-Z that went to the command's group never reached the rest of the host's job. A SIGTSTP that the host received itself stops only the host, since the terminal has already sent it to the others in the group.

I pass SIGTSTP to the command, not SIGSTOP. A program that handles it gets the chance to tidy up first, as it would when run directly from a shell. A command that ignores SIGTSTP keeps running while the host is stopped, which is also what it does as an ordinary job. The later SIGCONT does it no harm.

There is a second weakness when the host's stop has no effect. The system discards SIGTSTP for an orphaned process group, which is what a host started as a session leader in a container probably has. Today followStop takes the terminal back, sets stoppedFromTerminal and calls kill(0, SIGTSTP). If the host does not stop, no SIGCONT follows, and the command stays stopped while the step waits for it. Calling followContinue straight after stopHost covers this: if the host really stopped, the call runs on resumption, and if it did not, the command goes on at once.

The SIGCONT handler still writes its byte to the pipe, so followContinue runs a second time after a normal resumption. That has to be harmless, and it is: the first call sets held to Held::No, and the second returns immediately. The byte is still needed for the case where the host was continued by bg and only later comes to the foreground.

The two booleans wantsTerminal and stoppedFromTerminal lead to the same condition in followContinue: the command goes on once it can have the terminal. A third boolean for the new kind of stop would allow combinations that mean nothing. One value, held, says what the command is waiting for, either the foreground or only the host's resumption. A command that had no terminal therefore continues after bg too, while one stopped at a prompt waits for fg, as it does now.

The terminal settings are the other half. takeBack currently changes only the foreground group. Suppose a step runs sh -c 'stty -echo; read x' and is ended by SIGTERM at the read. stty stops for want of the terminal, giveTo hands it over, echo goes off, and after the signal the terminal is taken back with echo still off. With the new lines giveTo records the settings first, with echo on, and followChild sees WIFSIGNALED and puts them back.

I do not restore the settings after every ending. A command that exits by itself may have changed them on purpose, stty being the plain example, and today that change lasts. Settings::Leave keeps it so, and it makes no difference what exit status the command gives. Only a command ended by a signal, which had no chance to clean up, has its settings undone. The destructor undoes them too if the terminal is still given at that point, because then the host never saw the command end.

For a stop, restoring is not enough. With echo off at a password prompt, the shell should get echo on, but after fg the prompt needs echo off again or the password appears on the screen. SetAside therefore reads the command's settings before the foreground moves, then applies the earlier ones. The next giveTo records the host's settings afresh, applies the command's, and only then hands over the foreground. If tcgetattr fails, for instance after a hangup, the optional stays empty and nothing is applied.

Changing settings from a background group raises SIGTTOU just as tcsetpgrp does, so the blocking in setForeground now has to cover several calls. A small scope object holds the signal back for the whole exchange. I use TCSANOW because TCSADRAIN waits for pending output, and a terminal paused with Ctrl-S could then block the host when it should be ending a step.

Signals can arrive together in one read of the pipe. The system drops a pending stop when SIGCONT comes, so a SIGCONT byte after a SIGTSTP byte cancels the request. If SIGTERM and SIGTSTP arrive in the same batch, the SIGTERM is returned and the suspension is dropped, because a stopped host could not end the step. Acting after the loop also means that two quick presses of Ctrl-Z stop the host once. The host now stops at its next wait instead of instantly, which should be soon enough. Whether a step's time limit keeps counting during a suspension is decided outside this code and still has to be checked.

Tests need a pseudo-terminal with a job-control shell or a small parent that plays its part. They should pin down that Ctrl-Z on a command without the terminal leaves both processes stopped and that SIGCONT to the host resumes both. They should also check that echo is on while a prompt is suspended and off again after it returns to the foreground, that it is on after the prompt is killed, and that a plain stty -echo step still leaves it off. A last case should run the host in an orphaned group and show that Ctrl-Z at a prompt does not leave the command stopped.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,12 +35,14 @@
 
 /// The signals the host catches while the command runs: those passed on to it, and the ones
 /// that tell of its own changes (it ended or stopped) and of the host's being continued.
+/// Besides these it catches SIGTSTP (Ctrl-Z), so that the command, which the terminal's
+/// signal does not reach in its own process group, is stopped before the host stops.
 constexpr std::array<int, 4> passedSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 constexpr std::array<int, 2> followedSignals{SIGCHLD, SIGCONT};
 
 /// While it lives, the signals above come to the host as bytes on a pipe. A signal passed
-/// on that the host was started ignoring (as a shell starts background jobs, or nohup) stays
-/// ignored, for the command too.
+/// on, or SIGTSTP, that the host was started ignoring (as a shell starts background jobs, or
+/// nohup) stays ignored, for the command too.
 class CaughtSignals {
 public:
   CaughtSignals() {
@@ -58,6 +61,7 @@
       catchUnlessIgnored(signal, previous[at++], true);
     for (const int signal : followedSignals)
       catchUnlessIgnored(signal, previous[at++], false);
+    catchUnlessIgnored(SIGTSTP, previousSuspend, true);
   }
   ~CaughtSignals() {
     std::size_t at = 0;
@@ -65,6 +69,7 @@
       sigaction(signal, &previous[at++], nullptr);
     for (const int signal : followedSignals)
       sigaction(signal, &previous[at++], nullptr);
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
     signalPipeInput = -1;
     for (const int end : ends) {
       if (end >= 0)
@@ -78,6 +83,24 @@
   int error() const { return failure; }
   int pipeOutput() const { return ends[0]; }
   const sigset_t& defaultsInCommand() const { return resetInCommand; }
+
+  /// Which processes stop when the host stops itself.
+  enum class StopReach {
+    HostAlone,  ///< The signal came to the host: whoever else was meant has had it too.
+    WholeGroup, ///< The job the host belongs to, which has not had the signal yet.
+  };
+  /// Stops the host as SIGTSTP does when it is not caught; returns once the host goes on.
+  /// Returns at once when the host cannot be stopped: it was started ignoring the signal, or
+  /// nobody is there to continue it (its process group is orphaned).
+  void stopHost(StopReach reach) const {
+    struct sigaction catching {};
+    sigaction(SIGTSTP, &previousSuspend, &catching);
+    if (reach == StopReach::WholeGroup)
+      kill(0, SIGTSTP);
+    else
+      raise(SIGTSTP);
+    sigaction(SIGTSTP, &catching, nullptr);
+  }
 
 private:
   void catchUnlessIgnored(int signal, struct sigaction& was, bool keepIgnored) {
@@ -96,31 +119,72 @@
   int failure = 0;
   sigset_t resetInCommand;
   struct sigaction previous[passedSignals.size() + followedSignals.size()] {};
+  /// What SIGTSTP did before it was caught, and does again while the host stops itself.
+  struct sigaction previousSuspend {};
+};
+
+/// While it lives, SIGTTOU is held back, which would stop the host for changing the terminal
+/// from the background.
+class TtouHeldBack {
+public:
+  TtouHeldBack() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &previousMask);
+  }
+  ~TtouHeldBack() { sigprocmask(SIG_SETMASK, &previousMask, nullptr); }
+  TtouHeldBack(const TtouHeldBack&) = delete;
+  TtouHeldBack& operator=(const TtouHeldBack&) = delete;
+
+private:
+  sigset_t previousMask{};
 };
 
 /// The controlling terminal's foreground, which a command in a process group of its own needs
 /// to read the terminal or change its settings (a password prompt): handed to it when it stops
-/// for want of it, and taken back when it ends or stops otherwise.
+/// for want of it, and taken back when it ends or stops otherwise. The terminal's settings
+/// are looked after with it, so that a command stopped or ended by a signal at such a prompt
+/// does not leave the terminal without echo.
 class TerminalForeground {
 public:
+  /// What becomes of the settings the command left when the terminal is taken back.
+  enum class Settings {
+    Leave,    ///< They stay: a command that ended by itself may have meant them (stty).
+    SetAside, ///< Those from before come back, the command's when it is given the terminal again.
+    Undo,     ///< Those from before come back.
+  };
+
   ~TerminalForeground() {
-    takeBack();
+    // Still given here, the command was not seen to end.
+    takeBack(Settings::Undo);
     if (terminal >= 0)
       ::close(terminal);
   }
 
-  /// Gives the terminal to the group when the host has it to give; true then.
+  /// Gives the terminal to the group when the host has it to give; true then. Settings set
+  /// aside when it was last taken back are in place before the group has it.
   bool giveTo(pid_t group) {
     if (!hostHasIt())
       return false;
-    setForeground(group);
+    const TtouHeldBack heldBack;
+    before = currentSettings();
+    apply(ofCommand);
+    ofCommand.reset();
+    tcsetpgrp(terminal, group);
     given = true;
     return true;
   }
-  void takeBack() {
-    if (given)
-      setForeground(getpgrp());
+  void takeBack(Settings left) {
+    if (!given)
+      return;
     given = false;
+    const TtouHeldBack heldBack;
+    if (left == Settings::SetAside)
+      ofCommand = currentSettings();
+    tcsetpgrp(terminal, getpgrp());
+    if (left != Settings::Leave)
+      apply(before);
   }
   bool isGiven() const { return given; }
 
@@ -130,18 +194,25 @@
       terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     return terminal >= 0 && tcgetpgrp(terminal) == getpgrp();
   }
-  /// From the background too: SIGTTOU, which would stop the host for asking, is held back.
-  void setForeground(pid_t group) {
-    sigset_t ttou, previousMask;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &previousMask);
-    tcsetpgrp(terminal, group);
-    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  /// The terminal's settings as they are now; none when it does not tell (it hung up).
+  std::optional<termios> currentSettings() const {
+    termios now{};
+    if (tcgetattr(terminal, &now) != 0)
+      return std::nullopt;
+    return now;
+  }
+  /// At once, not after pending output, which a terminal paused with Ctrl-S would hold up.
+  void apply(const std::optional<termios>& settings) {
+    if (settings)
+      tcsetattr(terminal, TCSANOW, &*settings);
   }
 
   int terminal = -1;
   bool given = false;
+  /// The settings from before the command was given the terminal.
+  std::optional<termios> before;
+  /// The command's own settings, set aside while it is stopped.
+  std::optional<termios> ofCommand;
 };
 
 CommandOutcome systemFailure(int error) {
@@ -158,10 +229,16 @@
   bool watchingStandardOutput = true;
   bool exited = false;
   int status = 0;
-  /// The command stopped for want of the terminal while the host could not give it.
-  bool wantsTerminal = false;
-  /// The command was stopped from the terminal while it had it (Ctrl-Z).
-  bool stoppedFromTerminal = false;
+  /// What a stopped command waits for before the host sets it going again.
+  enum class Held {
+    No, ///< It is not stopped, or not by anything the host looks after.
+    /// The terminal: it stopped for want of it while the host could not give it, or it was
+    /// stopped while it had it (Ctrl-Z).
+    UntilForeground,
+    /// The host's going on: it was stopped along with the host, without having the terminal.
+    UntilHostGoesOn,
+  };
+  Held held = Held::No;
 
   ~State() {
     if (output >= 0)
@@ -211,51 +288,77 @@
     }
     exited = true;
     status = now;
-    foreground.takeBack();
+    held = Held::No;
+    // Ended by a signal, it had no chance to put the terminal's settings back itself.
+    foreground.takeBack(WIFSIGNALED(now) ? TerminalForeground::Settings::Undo : TerminalForeground::Settings::Leave);
   }
 
   void followStop(int stopSignal) {
     if (stopSignal == SIGTTIN || stopSignal == SIGTTOU) {
-      wantsTerminal = !foreground.giveTo(child);
-      if (!wantsTerminal)
-        killpg(child, SIGCONT);
+      held = Held::UntilForeground;
+      followContinue();
     } else if (foreground.isGiven()) {
       // Stopped from the terminal it had: the host and its own group stop too, as the whole
       // job does when no command has the terminal, so that the shell gets it back.
-      foreground.takeBack();
-      stoppedFromTerminal = true;
-      kill(0, SIGTSTP);
-    }
-  }
-
-  /// The host goes on after being stopped, or after it came to the foreground again.
+      foreground.takeBack(TerminalForeground::Settings::SetAside);
+      held = Held::UntilForeground;
+      signals.stopHost(CaughtSignals::StopReach::WholeGroup);
+      // Here the host goes on, or it could not be stopped: then the command is not left so.
+      followContinue();
+    }
+  }
+
+  /// The host was asked to stop, by Ctrl-Z while its own group has the terminal or by a
+  /// SIGTSTP sent to it: the command stops along, and goes on with it. Processes the command
+  /// left behind when it ended are treated the same.
+  void followSuspend() {
+    if (foreground.isGiven()) {
+      foreground.takeBack(TerminalForeground::Settings::SetAside);
+      held = Held::UntilForeground;
+    } else if (held == Held::No) {
+      held = Held::UntilHostGoesOn;
+    }
+    killpg(child, SIGTSTP);
+    signals.stopHost(CaughtSignals::StopReach::HostAlone);
+    followContinue();
+  }
+
+  /// Sets a held command going again if it can have what it waits for: called when it stops
+  /// for want of the terminal, and when the host goes on after being stopped or comes to the
+  /// foreground again.
   void followContinue() {
-    if (exited)
-      return;
-    if (stoppedFromTerminal || wantsTerminal) {
-      if (foreground.giveTo(child)) {
-        stoppedFromTerminal = wantsTerminal = false;
-        killpg(child, SIGCONT);
-      }
-    }
-  }
-
-  /// Takes in the signals that came; the one to pass on, if any.
+    if (held == Held::No)
+      return;
+    if (held == Held::UntilForeground && !foreground.giveTo(child))
+      return;
+    held = Held::No;
+    killpg(child, SIGCONT);
+  }
+
+  /// Takes in the signals that came, stopping the host when one asks for it; the one to pass
+  /// on, if any.
   int takeSignals() {
     unsigned char numbers[64];
     int passed = 0;
+    bool suspend = false;
     ssize_t count;
     while ((count = ::read(signals.pipeOutput(), numbers, sizeof numbers)) > 0) {
       for (ssize_t i = 0; i < count; ++i) {
         const int signal = numbers[i];
         if (signal == SIGCHLD)
           followChild();
-        else if (signal == SIGCONT)
+        else if (signal == SIGCONT) {
+          suspend = false; // As the system drops a stop that is still pending.
           followContinue();
+        } else if (signal == SIGTSTP)
+          suspend = true;
         else if (passed == 0 || passed == SIGINT)
           passed = signal; // One that ends the step outweighs an interrupt.
       }
     }
+    // A signal to pass on outweighs the stop: a stopped host could not end the step.
+    if (suspend && passed == 0)
+      followSuspend();
     return passed;
   }
 
